Registry keys made by TestRegistryKey are deleted only when its destructor runs. A test process that crashes or is killed leaves its key and everything under it in Software\VellumateTests. Later runs use fresh names, so nothing picks the leftover up again, and such keys pile up in the developer's or build machine's real user hive.

Creating a TestRegistryKey should also clear out keys left by test processes that have ended. Keys of processes still running must stay untouched, because test processes run side by side. Keys whose names do not identify an owning process must stay too.

The cleanup of a TestRegistryKey rests entirely on its destructor, which calls RegDeleteTreeW on m_path. That works when a test returns or fails normally. It does not work when the process crashes, is terminated by a timeout or is stopped in a debugger, because then no destructor runs. The key lives in HKEY_CURRENT_USER, so it outlives the process.

The constructor makes this permanent. It builds m_path from a fixed prefix and vellumate::UniqueTestName(), whose documented form is "<pid>-<counter>-<ticks>". The name is meant never to repeat, which keeps concurrent processes apart, but it also means that no later run lands on an old key and deletes it by accident. The leftover has no owner and no one who looks for it.

The same name offers the way out, because it begins with the id of the process that made the key. When a new key is constructed, I can enumerate the children of Software\VellumateTests, read the id from each name, and delete the trees whose process is gone. I prefer this to making the keys volatile. A volatile key disappears only when the hive is unloaded, and it refuses nonvolatile subkeys, which the settings code under test probably creates. Wiping the whole parent key at startup is simpler still, but it would destroy the keys of test processes running at the same moment.

Deciding that a process is gone needs care, since a wrong answer deletes a live test's data. OpenProcess can fail for a process that exists but may not be opened, so I count a failure as gone only when GetLastError gives ERROR_INVALID_PARAMETER. The opposite trap is a process that has exited while somebody still holds a handle to it: OpenProcess then succeeds. I therefore ask for SYNCHRONIZE access and wait with a timeout of 0, and WAIT_OBJECT_0 means that the process has ended. Any other result leaves the key alone.

Reading the id has its own risk. The documented form does not say that the number is decimal. If it were hexadecimal, a live process's name could be read as some other, unused id. The constructor has a cheap check at hand: the name it has just received must begin with GetCurrentProcessId() when read the same way. I clear leftovers only when that holds. If the naming scheme changes one day, the cleanup stops instead of deleting the wrong keys.

Names of another form must be left alone as well. The parser returns 0 when the first character is not a digit or when the digits are not followed by a hyphen, and the sweep skips 0. That skip is necessary, because OpenProcess also reports ERROR_INVALID_PARAMETER for id 0, so an unrecognised name would otherwise count as abandoned.

Take a leftover key 4120-1-51234 at a time when no process has the id 4120. Under the present lines, constructing a TestRegistryKey only sets m_path to a new name and creates the key there, and 4120-1-51234 stays. Under the new lines, the parser yields 4120, OpenProcess fails with ERROR_INVALID_PARAMETER, and the key is deleted with its subtree. If process 4120 is still running, the wait with timeout 0 returns WAIT_TIMEOUT and the key stays. A child named notes yields 0 and stays in either case.

Enumeration and deletion have to be separate steps. RegEnumKeyExW works by index, and deleting a child while walking would shift the following ones, so some would be skipped. I collect the names first, close the parent key and then delete. RegEnumKeyExW also overwrites the length argument with the length of the name it returns, so the length must be reset before every call. A buffer of 256 characters is enough, because a registry key name has at most 255.

Two test processes may sweep at the same time and choose the same leftover. One of them then finds the tree already gone, which is harmless, so I ignore the result of RegDeleteTreeW as the destructor does. A reused process id is harmless too: while the new owner of the id runs, the old key looks alive and merely waits for a later sweep. If the id is reused just after the check, the new process gets a name with a different tick count, so the deletion still targets the old key. The sweep runs at each construction, which keeps it free of static state. Its cost is small, because normally only the keys of live processes are there.

Callers should notice nothing. The settings tests use the key through Path(), and m_path still consists of the same prefix, a backslash and the unique name. The prefix moves into a constant, since the constructor and the sweep must agree on it, and the existing Joined helper can put the path together. The destructor still does the same work, but I want a comment there saying what happens when it never runs.

A test should start a short child process, wait for it to end, and plant a key with a subkey and a value under that process's id. After a TestRegistryKey is constructed, the planted key must be gone. Two more planted keys should survive: one that carries the test's own process id, and one whose name has no leading number. The test has to remove those two itself. Holding the child's process handle open during the check also covers the case of a process that has exited but can still be opened.

@@ -1,13 +1,21 @@
 /*
  * Test scratch state outside the file system. It covers a unique HKCU key that is deleted with its
- * subtree, helpers that read and write raw registry values, and a named mutex held for an object's
- * life so that test processes take turns.
+ * subtree, the removal of such keys left behind by test processes that ended early, helpers that
+ * read and write raw registry values, and a named mutex held for an object's life so that test
+ * processes take turns.
  */
 #include "framework/testsupport/TestScratch.h"
 
 #include "framework/testsupport/TempFolder.h"
 
+#include <cwchar>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The parent of every TestRegistryKey, below HKEY_CURRENT_USER.
+constexpr wchar_t TestKeysRoot[] = L"Software\\VellumateTests";
 
 String Joined(const String& path, const wchar_t* relative)
 {
@@ -17,13 +25,60 @@
     return joined;
 }
 
+// The process id at the start of a "<pid>-<counter>-<ticks>" name, or 0 for a name of another form.
+DWORD OwnerProcessId(const wchar_t* name)
+{
+    if (*name < L'0' || *name > L'9')
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long id = std::wcstoul(name, &end, 10);
+    return *end == L'-' ? id : 0;
+}
+
+bool ProcessIsGone(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // Any other error, such as a refused access, means that the process may still be running.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can be opened as long as someone holds a handle to it, but it is signalled.
+    bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return gone;
+}
+
+// Deletes the test keys whose process ended without running the destructor.
+void RemoveAbandonedKeys()
+{
+    HKEY root = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, TestKeysRoot, 0, KEY_ENUMERATE_SUB_KEYS, &root) != ERROR_SUCCESS)
+        return;
+    // The names are collected first, because a deletion would shift the indexes of the enumeration.
+    std::vector<String> abandoned;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key name has at most 255 characters
+        DWORD length = ARRAYSIZE(name);
+        if (RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const DWORD owner = OwnerProcessId(name);
+        if (owner != 0 && ProcessIsGone(owner))
+            abandoned.push_back(name);
+    }
+    RegCloseKey(root);
+    for (const String& name : abandoned)
+        RegDeleteTreeW(HKEY_CURRENT_USER, Joined(TestKeysRoot, name));
+}
+
 }  // namespace
 
 TestRegistryKey::TestRegistryKey()
 {
     // UniqueTestName makes the key path unique, so concurrent test processes do not share a key.
-    m_path = L"Software\\VellumateTests\\";
-    m_path += vellumate::UniqueTestName().c_str();
+    const std::wstring name = vellumate::UniqueTestName();
+    m_path = Joined(TestKeysRoot, name.c_str());
+    // Other names are trusted to tell their owner only if this one gives this process's id.
+    if (OwnerProcessId(name.c_str()) == GetCurrentProcessId())
+        RemoveAbandonedKeys();
     HKEY key = nullptr;
     // The key is created and closed at once; only its path is kept, and the destructor deletes the
     // whole tree under it.
@@ -33,6 +88,7 @@
 
 TestRegistryKey::~TestRegistryKey()
 {
+    // If the process ends before this runs, a later TestRegistryKey removes the key.
     RegDeleteTreeW(HKEY_CURRENT_USER, m_path);
 }
 
